Simplify the race scene tests, which spell out the same steps over and over. The rival's finish crossing, losing a level to reach its replay, waiting for a racer to pass a point on the course and reading the hard currency are each written out several times. The coin test counts both lanes in one tangled loop, and the comment on the development keys mentions B although the test presses just Space and O. Each of these steps should be stated once and read plainly in the tests, with the same checks, distances and time limits as today.

The race scene tests read as stories: start, touch, somebody crosses, look at the result. Several steps of those stories are written as mechanics instead. The rival's crossing is the clearest case. It is always a `Place` at `FinishX() - 1.f` followed by a `RunUntil` of one second on `RivalHasReachEnd()`, and it is needed for the rival that loses, for the rival that wins, and for the rival that wins again on the replay.

The third of these differs slightly in form, because its lambda captures the local `finish` pointer instead of asking `Finish()`. A reader has to stop and work out whether that difference matters. It does not: the same test expects `&Finish()` to equal `finish` right after the replay begins, so both forms ask the same finish line.

Two more sequences repeat in the same way. Losing a level on purpose is `Core().FailedLevel()`, one frame, then `Continue()`, and both the tutorial test and the points test spell it out. Waiting for a racer to pass an x is a lambda over `GetTransform().Position().x`, written twice in the coin test and once at the end of the tutorial test, where just the racer, the bound and the time limit vary.

The coin test has a different problem. A single loop skips coins that start beyond x 18, works out the lane from `startPos.z`, chooses which counter to increase through a conditional expression used as an assignment target, turns a bool into 0 or 1, and also checks the renderer for one lane. The facts being tested are simple: three coins are taken and hidden in the rival's lane, and none are taken in the player's. They are hard to find in that loop.

`RaceSceneTest` is an empty class today, which makes it the natural home for these steps. The shared fixture would be the other candidate, since it already holds `Place`, `RunUntil` and `Continue`. I prefer to keep the helpers local, because they serve the scenarios here and changing the fixture would affect a header that other tests probably include.

The main design point is how the waiting helpers report failure. In googletest, a fatal assertion inside a void function returns from that function alone, and the test body carries on. If I moved `ASSERT_TRUE` into the crossing helper, a rival that never arrives would no longer stop the test at that point. So `RivalCrosses` and `RunsPast` return the bool that `RunUntil` gives, and each test keeps its own `ASSERT_TRUE` around the call. The failure also keeps pointing at the line of the scenario that went wrong.

`LoseAndContinue` can be void without such a loss. `Continue` is already a void fixture helper with assertions of its own, so a failure in it already lets the calling test run on. It is the last call in the new helper, so nothing in the helper runs after it either, and the tests behave as they do now.

For the coins I separate selection from counting. `FirstCoins` collects the coins of the first level object with the same `GetComponentsInChildren<Coin>` call, then drops those outside the wanted stretch or lane. `CountTaken` counts how many of a list report `IsTaken()`. The renderer check stays in the test as a plain loop over the rival's coins, so it still covers each coin of that lane within the stretch, whether or not the coin is marked taken.

The boundaries need care, because the filter states what to drop while the loop stated what to skip and how to sort. Take a coin at x 15 with z 3. Today it passes the x test, `rivalLane` is true, and a taken coin adds 1 to `rivalTaken`. With the filter, `FirstCoins(true)` keeps it and `FirstCoins(false)` drops it, so it adds 1 to the rival's count alone. A coin at exactly x 18 is kept in both versions, since the comparison is `> 18.f`. A coin at exactly z 1.5 belongs to the player's lane in both, since that comparison is `> 1.5f`.

With the three coins that the comment gives for each lane, at x 13, 15 and 17, the expected numbers stay 3 and 0. The currency check afterwards still expects `coinsBefore` while the player is frozen and `coinsBefore + 3.f` once the player has run its own lane. `HardCurrency` merely names the persistent read that the test makes three times, which also removes an awkwardly wrapped expectation.

The points test presses two keys through a loop over an initializer list, with four lines of injection and stepping inside. `PressKey` takes over those four lines, and the test then calls it for Space and for O in that order. The arithmetic is unchanged: 2.5 points from before, 10 for Space and 1 for O give 13.5, and progress remains 0.125 because it is expected from the 12.5 points reached after Space. The release is still followed by a frame of its own, so the second key starts from a clean input state.

The comment above that block says "O and B", yet the list holds just Space and O. I correct the comment to the keys that are pressed. Adding a press of B would be a different matter: it would change the expected totals and needs a check of which statistic that key feeds, so it does not belong in a simplification.

I leave the player's own approach to the finish as it is. It looks similar, but the tests wait for different things after it: `playerHasReachEnd` within 2 seconds in one and the end screen within 4 seconds in the other. A helper with a predicate and a limit as parameters would be no shorter than the `RunUntil` call it replaces.

The counting uses `std::count_if`, so `<algorithm>` has to be included, and I include `<vector>` as well now that the class itself returns one. `std::erase_if` on a vector needs C++20, which `core/data/InfoGamestat.h` already relies on through `std::span`. No new test is needed, because the existing cases exercise each helper; what has to hold is that the same bounds, limits and expected values remain in them, and they do.

@@ -9,12 +9,56 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace racetest {
 namespace {
 
 using engine::GameObject;
 
-class RaceSceneTest : public RaceFixture {};
+class RaceSceneTest : public RaceFixture {
+protected:
+    // Places the rival just before the finish line and runs until it has crossed; false when it has
+    // not within a second.
+    bool RivalCrosses() {
+        Place(*race.rival, FinishX() - 1.f);
+        return RunUntil([this] { return Finish().RivalHasReachEnd(); }, 1.f);
+    }
+    // Runs until the racer is past x; false when it is not within `seconds`.
+    bool RunsPast(Controller& racer, float x, float seconds) {
+        return RunUntil([&racer, x] { return racer.GetTransform().Position().x > x; }, seconds);
+    }
+    // Fails the level being played and continues: the replay waits on its start screen.
+    void LoseAndContinue() {
+        Core().FailedLevel();
+        StepFrames(1);
+        Continue();
+    }
+    // Presses the key, then releases it, with a frame after each.
+    void PressKey(engine::KeyCode key) {
+        engine::Input::InjectKey(key, true);
+        StepFrames(1);
+        engine::Input::InjectKey(key, false);
+        StepFrames(1);
+    }
+    // Level0's coins up to x 18, of the rival's lane or of the player's.
+    std::vector<Coin*> FirstCoins(bool rivalLane) {
+        std::vector<Coin*> coins;
+        race.levelObjects[0]->GetComponentsInChildren<Coin>(coins);
+        std::erase_if(coins, [rivalLane](const Coin* coin) {
+            return coin->startPos.x > 18.f || (coin->startPos.z > 1.5f) != rivalLane;
+        });
+        return coins;
+    }
+    static int CountTaken(const std::vector<Coin*>& coins) {
+        return static_cast<int>(
+            std::count_if(coins.begin(), coins.end(), [](const Coin* coin) { return coin->IsTaken(); }));
+    }
+    static float HardCurrency() {
+        return InfoGamestat::GetValueCurrentPersistent(EnumGamestatTypeStd::HardCurrency);
+    }
+};
 
 TEST_F(RaceSceneTest, AssemblyHasEveryLevelTheRacersAndTheFirstLevelsButtons) {
     StartGame();
@@ -78,8 +122,7 @@
     }
 
     // The rival crosses during the player's walk to the centre: it lost.
-    Place(*race.rival, FinishX() - 1.f);
-    ASSERT_TRUE(RunUntil([this] { return Finish().RivalHasReachEnd(); }, 1.f));
+    ASSERT_TRUE(RivalCrosses());
     EXPECT_FALSE(Finish().isAiWin);
     EXPECT_TRUE(AnimatorOf(*race.rival).IsTriggerSet("forceIdleLoose"));
     EXPECT_FALSE(AnimatorOf(*race.rival).IsTriggerSet("forceIdleWin"));
@@ -119,8 +162,7 @@
 TEST_F(RaceSceneTest, RivalFirstLosesTheLevelAndTheReplayStartsClean) {
     StartGame();
     PlayAndTouch();
-    Place(*race.rival, FinishX() - 1.f);
-    ASSERT_TRUE(RunUntil([this] { return Finish().RivalHasReachEnd(); }, 1.f));
+    ASSERT_TRUE(RivalCrosses());
     EXPECT_TRUE(Finish().isAiWin);
     EXPECT_TRUE(AnimatorOf(*race.rival).IsTriggerSet("forceIdleWin"));
     EXPECT_TRUE(race.rival->currentBehaviour->freezePlayerControl);
@@ -148,43 +190,31 @@
     EXPECT_FALSE(finish->RivalHasReachEnd());
     EXPECT_FALSE(AnimatorOf(*race.rival).IsTriggerSet("forceIdleWin")); // rebound with the racer
     PlayAndTouch();
-    Place(*race.rival, FinishX() - 1.f);
-    ASSERT_TRUE(RunUntil([finish] { return finish->RivalHasReachEnd(); }, 1.f));
+    ASSERT_TRUE(RivalCrosses());
     EXPECT_TRUE(finish->isAiWin);
 }
 
 TEST_F(RaceSceneTest, RivalTakesItsLaneCoinsWithoutPayingThePlayersLaneKeepsItsOwn) {
     StartGame();
-    const float coinsBefore = InfoGamestat::GetValueCurrentPersistent(EnumGamestatTypeStd::HardCurrency);
+    const float coinsBefore = HardCurrency();
     PlayAndTouch();
     Freeze(*race.player);
     // Level0 has coins at x 13, 15 and 17 in both lanes.
-    ASSERT_TRUE(RunUntil([this] { return race.rival->GetTransform().Position().x > 19.f; }, 5.f));
-    std::vector<Coin*> coins;
-    race.levelObjects[0]->GetComponentsInChildren<Coin>(coins);
-    int rivalTaken = 0;
-    int playerTaken = 0;
-    for (Coin* coin : coins) {
-        if (coin->startPos.x > 18.f) {
-            continue;
-        }
-        const bool rivalLane = coin->startPos.z > 1.5f;
-        (rivalLane ? rivalTaken : playerTaken) += coin->IsTaken() ? 1 : 0;
-        if (rivalLane) {
-            EXPECT_FALSE(coin->renderer->Enabled());
-        }
-    }
-    EXPECT_EQ(rivalTaken, 3);
-    EXPECT_EQ(playerTaken, 0);
-    EXPECT_FLOAT_EQ(InfoGamestat::GetValueCurrentPersistent(EnumGamestatTypeStd::HardCurrency), coinsBefore);
+    ASSERT_TRUE(RunsPast(*race.rival, 19.f, 5.f));
+    const std::vector<Coin*> rivalCoins = FirstCoins(/*rivalLane=*/true);
+    for (Coin* coin : rivalCoins) {
+        EXPECT_FALSE(coin->renderer->Enabled());
+    }
+    EXPECT_EQ(CountTaken(rivalCoins), 3);
+    EXPECT_EQ(CountTaken(FirstCoins(/*rivalLane=*/false)), 0);
+    EXPECT_FLOAT_EQ(HardCurrency(), coinsBefore);
 
     // The player's own coins pay one each.
     for (BehaviourBase* b : race.player->behaviours) {
         b->freezePlayerControl = false;
     }
-    ASSERT_TRUE(RunUntil([this] { return race.player->GetTransform().Position().x > 19.f; }, 5.f));
-    EXPECT_FLOAT_EQ(InfoGamestat::GetValueCurrentPersistent(EnumGamestatTypeStd::HardCurrency),
-                    coinsBefore + 3.f);
+    ASSERT_TRUE(RunsPast(*race.player, 19.f, 5.f));
+    EXPECT_FLOAT_EQ(HardCurrency(), coinsBefore + 3.f);
 }
 
 TEST_F(RaceSceneTest, TutorialFreezesUntilASwitchAndItsReplayKeepsTheButtons) {
@@ -214,14 +244,12 @@
     EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 1.f);
 
     // Lost and replayed: the zone does not fire again, and the level's buttons stay available.
-    Core().FailedLevel();
-    StepFrames(1);
-    Continue();
+    LoseAndContinue();
     EXPECT_EQ(race.levels->currentLvl, 0);
     EXPECT_TRUE(swim.GetGameObject().ActiveSelf());
     EXPECT_TRUE(swim.interactable);
     PlayAndTouch();
-    ASSERT_TRUE(RunUntil([this] { return race.player->GetTransform().Position().x > 40.f; }, 6.f));
+    ASSERT_TRUE(RunsPast(*race.player, 40.f, 6.f));
     EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 1.f);
 }
 
@@ -234,23 +262,17 @@
     Game().AddNbPointsPrecise(2.5f, engine::Vector3(0.f), false);
     EXPECT_FLOAT_EQ(InfoGamestat::GetValueCurrent(EnumGamestatTypeStd::Score), 2.5f);
 
-    // Space: 10 points, progress at points / 100; O and B: a point and their statistic.
+    // Space: 10 points, progress at points / 100; O: a point and its statistic.
     const float obstacles = InfoGamestat::GetValueCurrent(EnumGamestatTypeStd::Obstacle);
-    for (engine::KeyCode key : {engine::KeyCode::Space, engine::KeyCode::O}) {
-        engine::Input::InjectKey(key, true);
-        StepFrames(1);
-        engine::Input::InjectKey(key, false);
-        StepFrames(1);
-    }
+    PressKey(engine::KeyCode::Space);
+    PressKey(engine::KeyCode::O);
     EXPECT_FLOAT_EQ(Game().NbPointsPrecise(), 13.5f);
     EXPECT_FLOAT_EQ(InfoGamestat::GetValueCurrent(EnumGamestatTypeStd::Score), 13.5f);
     EXPECT_NEAR(InfoGamestat::GetValueCurrent(EnumGamestatTypeStd::LevelProgress), 0.125f, 1e-6f);
     EXPECT_FLOAT_EQ(InfoGamestat::GetValueCurrent(EnumGamestatTypeStd::Obstacle), obstacles + 1.f);
 
     // A new game starts the points again.
-    Core().FailedLevel();
-    StepFrames(1);
-    Continue();
+    LoseAndContinue();
     EXPECT_FLOAT_EQ(Game().NbPointsPrecise(), 0.f);
 }
 
